Opening the same link twice in a row, for instance from two notifications with one address, stacks two identical web pages, and the user has to go back through both. When the page on top already is the page being asked for, with the same address, script bridge choice and presentation flag and no conflicting title, openWebPage should show the address afresh in that page and still report success.

Once openWebPage has a navigation controller, it always builds a new page and pushes it, without checking what is on top of the stack. The controller refuses a page object that is already on the stack, but that does not help here, because makeWebPage is called for every opening and the object is always new. The notification handler opens links with an empty title, so two notifications with the same address leave two copies of one page and need two steps back.

I look only at the top page, because that is where a repeated opening shows up as a duplicate. Popping back to a matching page deeper in the stack would discard pages the user opened in between, which is a much bigger change than the one wanted. The check belongs in openWebPage and not in makeWebPage: the shell's routes also call makeWebPage, and they expect a page they can place themselves. The result stays a bool, and true now also covers the case where the existing page is used.

The match has to be strict about whatever the page cannot change afterwards. HandlerWebViewController reads its bridge choice when the view is built, so a page built with the other choice must not stand in for the requested one. The presentation flag must agree too, since it decides whether the presentation library hears the page's events. The title needs more leniency. A web page without a title takes its document's title, and that title is probably stored in header_title, so comparing an empty title strictly could miss the very pages the notifications open. An empty title therefore accepts any title on the page, while a non-empty one must be equal.

Take a stack holding only the root page and two calls with address A, an empty title and no bridge. At present the stack grows to two pages and then to three. With the check, the second call finds the first page on top, calls reloadUrl with A and returns true, so the stack stays at two. If the second call asks for the bridge, or names address B, a new page is still pushed and the stack reaches three. I reload instead of leaving the page alone because the user may have followed links inside it, and the opened link should lead to its own address. The cost is that anything typed into that page is probably lost.

If the page's view is not built yet, there may be no web view to reload, so I check isViewLoaded first; such a page probably loads its address when the view is built. A top page of another class, or an empty stack, fails the cast and leads to the normal push. Tests should pin the stack size after a repeated opening, the push when address, bridge choice, flag or a non-empty title differs, and the false result without a navigation controller. The comment at the head of the file says openWebPage pushes the page, so it needs to name the exception.

@@ -2,8 +2,8 @@
  * Builds the web pages that pushes, links and logins lead to, and decides which addresses count as
  * our own. The plain page takes the script bridge decision from its caller, while the market page
  * derives it from the address itself. Each maker sets the page up completely before handing it
- * back; openWebPage alone also pushes it, and reports false when there is no navigation controller
- * to push on.
+ * back; openWebPage alone also pushes it, unless the page on top already is that page, which is
+ * then used again. It reports false when there is no navigation controller to push on.
  */
 #include "app/shell/push/WebPageMakers.h"
 
@@ -23,6 +23,21 @@
     return s;
 }
 
+// The page on top of the stack when it already is the web page asked for, else null.
+std::shared_ptr<HandlerWebViewController> sameWebPageOnTop(const platform::NavigationController& navigation,
+                                                           const std::string& url, const std::string& title,
+                                                           bool bridgeAllowed, bool pelham) {
+    auto page = std::dynamic_pointer_cast<HandlerWebViewController>(navigation.topViewController());
+    if (!page || page->url_string() != url) return nullptr;
+    // The bridge choice is read when the view is built, so a page made with the other choice
+    // cannot serve.
+    if (page->scriptBridgeAllowed() != bridgeAllowed || page->isPelham() != pelham) return nullptr;
+    // A page opened without a title may have taken its document's title since, so an empty title
+    // fits any page.
+    if (!title.empty() && page->header_title() != title) return nullptr;
+    return page;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::ViewController> WebPageMakers::makeWebPage(const std::string& url, const std::string& title,
@@ -38,6 +53,13 @@
 bool WebPageMakers::openWebPage(const std::string& url, const std::string& title, bool bridgeAllowed, bool pelham) {
     auto navigation = AppContext::get().navigationController();
     if (!navigation) return false;
+    // The same link opened again does not stack a second copy of its page.
+    if (auto page = sameWebPageOnTop(*navigation, url, title, bridgeAllowed, pelham)) {
+        // The user may have followed links in the page, so it returns to the address. Without a
+        // view there is nothing to reload yet.
+        if (page->isViewLoaded()) page->reloadUrl(url);
+        return true;
+    }
     navigation->pushViewController(makeWebPage(url, title, bridgeAllowed, pelham), true);
     return true;
 }
